Saving a custom property over an existing file can lose what that file held. If the saver starts writing and then reports failure, the user is left with a damaged file and no way back to the earlier version.

When a save over an existing regular file fails, its earlier content should be back in place afterwards, also when the path is a symbolic link. A successful save should leave no extra files behind. If the earlier content cannot be secured beforehand, for example in a read-only folder, the save should still go ahead as it does today.

SaveFile builds a TCustomPropertyFileHandler for the path and then returns `saver && saver->Save(m_object->GetValue(), path)`. The saver therefore writes straight to the path the user picked, and its bool is passed on unchanged. By the time that bool is false, a typical saver has probably already opened and truncated the file. The caller learns that the save failed, but the earlier content is gone.

This function is the right place for the protection. The savers are separate classes found by file type, and asking each of them to write safely would repeat the same work and still miss any that forget. SaveFile is where the chosen saver meets the path, and it also sees the answer.

The obvious alternative is to hand the saver a temporary path and rename the result over the target on success. I decide against it because it changes what a saver receives. A saver may store the path, derive sibling file names from it or look at its extension, and a test saver may well record it. Keeping a copy of the old file and passing the user's own path leaves the saver's contract alone.

So I add a small scope guard, CPreviousFileGuard, which copies the existing file next to itself before Save runs. Its destructor renames the copy back over the target unless Discard is called first, and SaveFile calls Discard only after Save returns true. Doing the restore in the destructor means that a saver that throws is covered in the same way as one that returns false. Renaming back also needs no room for file data, which matters because a full disk is a likely reason for the failure.

Take a `take.wav` of 4000 bytes and a saver that writes 1000 bytes and then returns false. Today SaveFile returns false and `take.wav` holds the 1000 new bytes. With the guard, `take.wav.bak` receives the 4000 bytes first, the saver does the same damage to `take.wav`, and the rename then puts the 4000 bytes back. SaveFile still returns false, and no `take.wav.bak` remains. If the saver returns true instead, the copy is removed and the new content stays.

A path with no file behind it must behave as it does now. For a fresh `new.wav`, `std::filesystem::canonical` reports an error, the guard holds nothing, and both Discard and the destructor do nothing. If such a save fails, whatever the saver wrote stays where it is, since there is no earlier content to bring back. Resolving the path with canonical also handles symbolic links: the copy and the rename work on the real file, so a restore does not turn the link into a plain file. Anything that is not a regular file is left alone.

The copy must not overwrite something the user owns. If `take.wav.bak` already exists, the guard tries `take.wav.bak2`, then `take.wav.bak3`, until a name is free. The check uses symlink_status, so a dangling link counts as taken too. If copy_file still finds the name occupied, because another process took it in between, the guard leaves that file alone. After any other copy error it removes whatever partial copy may exist.

A copy that cannot be made is not a reason to refuse the save. A writable file in a read-only folder can be saved today, and that has to keep working, so the guard stays empty and Save runs unprotected. If the rename back fails, the copy is deliberately left on disk, because it is then the only good version. I also carry the last write time over to the copy, so that a restored file does not look freshly changed. The price of the feature is one extra file copy per overwrite, which is acceptable since saving is not audio-thread work.

The order of declarations in SaveFile matters. The guard is declared after the saver, so the file is restored before the saver goes back to its factory. The guard is also created only once a saver has been found, so a path without a handler returns false without touching the disk. That explicit early return replaces the short-circuit test and its comment about the arrow operator. The comment at the top of the file describes the saving route, so it gains a sentence about the earlier content.

Tests should use a real temporary folder and a fake saver that truncates the file before answering. The cases worth pinning are a failed overwrite, which restores the old bytes and leaves no copy; a successful overwrite, which keeps the new bytes and leaves no copy; an existing `take.wav.bak`, which survives both outcomes untouched; and a symbolic link, which is still a link after a failed save. A check that the saver receives the path exactly as given would guard the decision not to redirect it.

@@ -2,7 +2,8 @@
  * Moves custom property values between files, streams and the capture object. Loading picks a
  * handler by file extension, lets it build a value, has the optional initialiser prepare it, sets
  * it on the property and then binds the delay-load handler to what the property holds. Saving
- * takes the same route to a saver and passes it the current value.
+ * takes the same route to a saver and passes it the current value; a file that was there before
+ * gets its earlier content back when the saver fails.
  */
 #include "datamodel/capture/CustomPropertyFiles.h"
 
@@ -15,7 +16,11 @@
 #include "datamodel/info/CustomPropertyInfo.h"
 #include "math/functions/DynamicPropertyValue.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using Tovik::DataModel::ICaptureCustomProperty;
 using Tovik::DataModel::IConstCaptureCustomProperty;
@@ -26,6 +31,60 @@
 using Tovik::DataModel::Objects::IDynamicPropertyValueSaver;
 
 using Tovik::DataModel::TCustomPropertyFileHandler;
+
+namespace {
+
+// Keeps a copy of an existing file beside it while a saver writes over the file. The destructor
+// moves the copy back unless Discard was called. Holds nothing when there is no regular file yet
+// or when the copy cannot be made; the save then runs unprotected.
+class CPreviousFileGuard {
+public:
+    explicit CPreviousFileGuard(const char* path) {
+        std::error_code error;
+        // The file behind any links, so that moving the copy back never replaces a link.
+        m_target = std::filesystem::canonical(path, error);
+        if (error || !std::filesystem::is_regular_file(m_target, error))
+            return;
+        std::filesystem::path copy = m_target;
+        copy += ".bak";
+        for (int i = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, error)); ++i) {
+            copy = m_target;
+            copy += ".bak" + std::to_string(i);
+        }
+        if (!std::filesystem::copy_file(m_target, copy, error)) {
+            // A name taken in the meantime is somebody else's file.
+            if (error != std::errc::file_exists)
+                std::filesystem::remove(copy, error);
+            return;
+        }
+        const auto written = std::filesystem::last_write_time(m_target, error);
+        if (!error)
+            std::filesystem::last_write_time(copy, written, error);
+        m_copy = std::move(copy);
+    }
+    ~CPreviousFileGuard() {
+        // When the move fails, the copy stays: it is the only good version left.
+        std::error_code error;
+        if (!m_copy.empty())
+            std::filesystem::rename(m_copy, m_target, error);
+    }
+    CPreviousFileGuard(const CPreviousFileGuard&) = delete;
+    CPreviousFileGuard& operator=(const CPreviousFileGuard&) = delete;
+
+    // The new content is good: deletes the copy.
+    void Discard() {
+        std::error_code error;
+        if (!m_copy.empty())
+            std::filesystem::remove(m_copy, error);
+        m_copy.clear();
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_copy;
+};
+
+} // namespace
 
 // Cuts the path down to its file name first, so "loops.v2/take" gives "" and not ".v2/take".
 Tovik::Core::CCharString Tovik::DataModel::CustomPropertyFileExtension(const char* path) {
@@ -86,6 +145,12 @@
 bool CCustomPropertyFileSaver::SaveFile(const char* path) {
     TCustomPropertyFileHandler<IDynamicPropertyValueSaver> saver(m_object->GetInfo(), path,
                                                                  "_file_saver");
-    // The test comes first because the arrow operator returns null when no saver was found.
-    return saver && saver->Save(m_object->GetValue(), path);
+    if (!saver)
+        return false;
+    // Declared after the saver, so the file is restored before the saver goes back to its factory.
+    CPreviousFileGuard previous(path);
+    if (!saver->Save(m_object->GetValue(), path))
+        return false;
+    previous.Discard();
+    return true;
 }
